The message box previews cannot show pure green. When a theme uses rgb(0, 255, 0) in the header bar of the plain or the important message box, or as the plain box's text colour, those pixels count as the layer's transparent colour, so the Today screen shows through. Such colours should appear as green, as the navigation tray's colour already does, and the theme's stored message colours should not change.

placeMessageBox finishes by calling selectColour(KeyColour) on m_layer, and KeyColour is rgb(0, 255, 0). copyRect does not copy source pixels that are selected, so every pixel of that exact colour is left out when the layer is laid over the screen. This is intended for the area around the box, but the mask cannot tell that area from a header or a text that the theme has coloured pure green. placeNavigationBar already avoids the clash for its tray by using rgb(1, 255, 0) instead, while the message box passes its bar colours and DialogText on unchecked.

The text is simple, because deviceFont leaves antialiasing off by default and glyphs are then drawn in one colour. Mapping DialogText before the call is therefore enough. The header needs more care, because drawRamp computes the colours between its two ends. Mapping only the end colours would not be safe: a ramp from rgb(1, 255, 0) to rgb(0, 255, 10) can probably round to KeyColour in a column near the left. In a WM5 theme the end colours are not used at all, since the ramp then comes from the base hue. So I recolour the finished ramp: select KeyColour, fill with the near-green, and clear the selection. This covers both kinds of box and whatever ramp was drawn.

The position of that step matters. It has to come before the box picture is copied over the gradient, so that it touches ramp pixels only and any key-coloured pixels in the picture keep their meaning. The selection also has to be cleared, because m_layer later serves as the source of a copyRect, and a mask left on it would punch holes in the header. If the ramp holds no KeyColour pixel, the selection is empty rather than absent, so the fill should change nothing; placeNavigationBar relies on the same pair of calls for its tray.

Take a theme that is not WM5, with MessageBarLeft and MessageBarRight both rgb(0, 255, 0), which is the value 65280. At present the whole header is 65280, the last selectColour selects it, and the header disappears from the preview. With the recolouring it becomes rgb(1, 255, 0), or 65281, stays unselected and is drawn. In the same way, a DialogText of 65280 makes "Volume" transparent today and gives 65281 glyphs afterwards. A DialogText of rgb(0, 0, 0) passes through unchanged.

The tray can share the same mapping, so the substitute colour is defined once. It still writes the result back to the document as it does now, whereas the message box only changes what it draws. A test should set both message bar colours and DialogText to KeyColour, call placeMessageBox with "message" and 240, and check that a header pixel and a glyph pixel in workBuffer() are rgb(1, 255, 0) and not selected. It should also check that the document's message colours are still KeyColour, and repeat the header check for the important box.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// Stands in for a theme colour that equals KeyColour: one step of red away, so it looks the same
+// but is not taken for the transparent part of a layer.
+constexpr Colour NearKeyColour = rgb(1, 255, 0);
+
+// `colour` as a layer can show it: KeyColour itself would be transparent.
+Colour opaqueOnLayer(Colour colour)
+{
+    return colour == KeyColour ? NearKeyColour : colour;
+}
+
+// The same for pixels already drawn. A ramp can reach KeyColour between its two ends, so checking
+// the end colours alone would not do. Leaves the layer without a selection.
+void makeOpaque(Raster &layer)
+{
+    layer.selectColour(KeyColour);
+    layer.fill(NearKeyColour);
+    layer.clearSelection();
+}
 
 // "Error in <procedure>: <description>", the form of these layers.
 void showLayerError(Prompt &prompt, const QString &procedure)
@@ -144,8 +163,7 @@
         // The tray must never become the transparent key colour.
         Colour &tray = m_doc.colours.colors[NavTray];
         // The document's own colour is rewritten, so the change stays after this layer is made.
-        if (tray == KeyColour)
-            tray = rgb(1, 255, 0);
+        tray = opaqueOnLayer(tray);
         // The picture's pure red marks the tray area, which takes the tray colour.
         m_layer.selectColour(rgb(255, 0, 0));
         m_layer.fill(tray);
@@ -175,6 +193,9 @@
         drawRamp(m_prompt, ramp, c[message ? MessageBarLeft : ImpMessageBarLeft],
                  c[message ? MessageBarRight : ImpMessageBarRight], m_layer,
                  static_cast<int16_t>(boxW + 15), 50, 0, false, -1);
+        // A green header must not turn transparent. Done before the box is copied, so that key
+        // colour in the box picture keeps its meaning.
+        makeOpaque(m_layer);
         // 2, 3. The box replaces the gradient except where its header key is.
         m_portraitTitleBar = box;
         m_portraitTitleBar.selectColour(message ? rgb(0, 0, 255) : rgb(255, 0, 0));
@@ -191,7 +212,7 @@
         // The text sits 11 pixels right of the box's left edge: 130 = 119 + 11, 210 = 199 + 11.
         if (message)
             m_layer.drawText(width == 240 ? 130 : 210, 14, QStringLiteral("Volume"),
-                             deviceFont(c[DialogText], true, 9));
+                             deviceFont(opaqueOnLayer(c[DialogText]), true, 9));
         m_layer.selectColour(KeyColour);
     } catch (...) {
         showLayerError(m_prompt, QStringLiteral("PlaceMessageBox"));
